The PWM trace that the logic readout tests measure has its edges in the wrong place when they do not coincide with one of its periodic records. A 33 % output is drawn as 35 %, and a gap shorter than the record spacing disappears. Draw the edges at their true times, and cover such duty cycles, so that the readout is checked on more than edges aligned with the records.

Pwm walks t from 0 to end in increments of step and stores the level at each of those times. Trace then draws an edge at the first record whose level differs from the one before it, so an edge can only appear at a multiple of step. The parameters promise something else: the output is high for `high` µs at the start of each period. That holds only when both high and period are multiples of step. The rows with 250 and 750 µs meet this condition at a 50 µs step, which is why the error stays hidden.

With a period of 1000 and a step of 50, a high of 330 gives level 1 at 300 and still at phase 300 in later periods, and level 0 first at 350. The trace therefore describes a duty of 0.35. A high of 990 is worse: the largest phase that gets a record is 950, which is below 990, so every record is 1 and the trace has no edge at all. A correct MeasureLogic would then fail a row that states the real duty, and the fault would lie in the helper.

I could pass a finer step, but that only moves the limit and adds many points to the trace. Adding separate edge records on top of the periodic ones is also unattractive. They would need sorting, and where the two coincide there would be two points at one time without a level change, while the header describes an edge as exactly two points at one time. Instead I let t advance to whichever comes first, the next edge or the next multiple of step. Both distances are always positive for a positive period and step, so the loop terminates and no time is recorded twice. When the edges are multiples of step, the visited times are the same as before, so the existing rows measure the same traces.

With this, a high of 330 gets a record with level 0 at 330, and a high of 990 gets one at 990 followed by the rise at 1000. Their duties become 0.33 and 0.99.

The new rows should pin down the edge count as well as the duty. Over 0 to 10100 µs, highs of 330 and 990 each give ten rises after the start and ten falls, so 20 edges. A high of 10 also falls at 10010, which makes 21. A range of 2500 to 5340 with a high of 330 includes the fall at 5330, giving 6 edges, whereas the present helper puts that fall at 5350, outside the range, and gives 5. Finally, 4990 to 6005 with a high of 10 contains exactly two rises and one fall. That is the smallest range for which the header promises a period, so I expect 3 edges, 1 ms and 0.01.

@@ -47,12 +47,20 @@
 };
 
 // A PWM output of `period` µs high for `high` µs at the start of each, from 0 to `end`, with a
-// record every `step` µs between the edges.
+// record at each edge and at every multiple of `step`, a single one where the two coincide.
 Trace Pwm(qint64 period, qint64 high, qint64 end, qint64 step)
 {
     std::vector<std::pair<qint64, int>> records;
-    for (qint64 t = 0; t <= end; t += step)
-        records.emplace_back(t, t % period < high ? 1 : 0);
+    qint64 t = 0;
+    while (t <= end) {
+        const qint64 phase = t % period;
+        const bool on = phase < high;
+        records.emplace_back(t, on ? 1 : 0);
+        // on to the next edge or the next multiple of `step`, whichever comes first
+        const qint64 toEdge = (on ? high : period) - phase;
+        const qint64 toStep = step - t % step;
+        t += qMin(toEdge, toStep);
+    }
     return Trace(records);
 }
 } // namespace
@@ -117,6 +125,16 @@
         QTest::newRow("whole") << 250 << qint64(0) << qint64(10100) << 20 << 1e-3 << 0.25;
         QTest::newRow("between markers") << 250 << qint64(2500) << qint64(5100) << 5 << 1e-3 << 0.25;
         QTest::newRow("75 %") << 750 << qint64(0) << qint64(10100) << 20 << 1e-3 << 0.75;
+        // Edges that are not at a multiple of the 50 µs between the records.
+        QTest::newRow("33 %") << 330 << qint64(0) << qint64(10100) << 20 << 1e-3 << 0.33;
+        // Pulses of 10 µs: the one that rises at 10 ms falls inside the range too.
+        QTest::newRow("short pulse") << 10 << qint64(0) << qint64(10100) << 21 << 1e-3 << 0.01;
+        // Gaps of 10 µs, with no multiple of 50 µs inside them.
+        QTest::newRow("short gap") << 990 << qint64(0) << qint64(10100) << 20 << 1e-3 << 0.99;
+        // The last fall, at 5330 µs, is 10 µs before the end of the range.
+        QTest::newRow("fall just inside") << 330 << qint64(2500) << qint64(5340) << 6 << 1e-3 << 0.33;
+        // Two rises and the fall between them: the shortest range that has a period.
+        QTest::newRow("one short pulse") << 10 << qint64(4990) << qint64(6005) << 3 << 1e-3 << 0.01;
         // One rise and one fall: the edges, no whole period.
         QTest::newRow("one period cut") << 250 << qint64(900) << qint64(1500) << 2 << 0.0 << 0.0;
         QTest::newRow("no edge") << 250 << qint64(400) << qint64(900) << 0 << 0.0 << 0.0;
